The time-delay visibility criterion can lose an evening or a morning depending on where its 24 hours start. If they hold two sunsets, neither is tested. If they hold none because the Sun set just before the start, that evening is skipped although its sighting instant, sunset plus the delay, lies inside. Sunrises behave the same way. Please test each sunset and sunrise of the 24 hours, and where one kind is missing, accept a crossing just outside whose sighting instant falls inside. Some dates will change from not visible to visible; no date should change the other way.

The time-delay rule answers for the 24 hours that start at a date. It finds the Sun's crossings in that interval, moves each sunset later by the delay and each sunrise earlier by the delay, and checks at those instants that the Sun is geometrically below the horizon and the target above it. The weak point is how a crossing becomes an instant. `singleEvent` returns false unless the list of that kind has a size of exactly 1, so both a missing and a repeated event contribute nothing.

Both situations follow from ordinary seasons, because the time between two sunsets is rarely exactly 24 hours. When sunsets come earlier each day, an interval that starts just before one sunset also contains the next. When they come later each day, an interval that starts just after one sunset may end before the next. The same holds for sunrises, so the answer depends on a few seconds in the choice of the start date.

Take the repeated case with a delay of 36 minutes, which the code turns into 0.025 day. Suppose the start is 20 seconds before a sunset and the next sunset comes 23 h 59 min after the first. The two events lie at 20 s and at 23 h 59 min 20 s, both inside the interval. Today the list has two elements, `singleEvent` returns false, and the target is judged on the morning alone. With the new code the instants are 36 min 20 s and 24 h 35 min 20 s after the start, plus the morning one, and a target that is up at the first of them is reported visible.

Now the missing case. Suppose the start is 30 seconds after a sunset and the next sunset comes 24 h 1 min after that one, so 24 h 30 s after the start. The interval holds no sunset, and today no evening is tested. Yet the evening instant of the earlier sunset is 35 min 30 s after the start, well inside the 24 hours for which the caller asks. With the new code that sunset is found in the 36 minutes before the start, and its instant is tested.

For repeated events the remedy is to take them all. One favorable instant already suffices for a positive answer, so there is no reason to choose between two sunsets. `addInstants` checks `hasPhenomena` first, because `getPhenomena` throws for a kind without an event, and then adds every event of the kind with its offset. Taking just the first or the last event would also give a result, but it would discard a real evening for no stated reason.

For a missing kind I look at a window exactly one delay wide: before the start for a sunset, after the end for a sunrise. The width follows from the rule itself. A sunset no earlier than the start minus the delay has its instant no earlier than the start, and a sunrise no later than the end plus the delay has its instant no later than the end. A wider window would bring in evenings that do not belong to the 24 hours.

I considered one wider Sun search that covers the day and both margins. I prefer a separate short search that runs when a kind is absent. The day's search then keeps the same bounds, kinds, disk and accuracy as now, so the crossing dates for ordinary starts cannot shift within the search's accuracy. It also avoids an extra search for the common date that has one sunset and one sunrise.

Limiting the margin to a missing kind is deliberate. If the start is ten minutes after a sunset and the next sunset falls inside the interval, the date already has its evening, and I leave it at that one. Adding the earlier evening there would change answers for many ordinary dates, which goes beyond the gap I want to close.

The polar cases stay ahead of all this. A Sun always above gives false, a target always below gives false, and a Sun always below or a target always above gives true. A Sun that gets past those tests has at least one crossing in the interval, so at most one kind can be missing when the instants are collected. I state this in the comment there, because the short search relies on it. The target's own horizon status also remains meaningful for the added instants, since they lie inside the same 24 hours.

The delay needs one guard. With a delay of zero the instant is the crossing itself, so a crossing outside the interval has nothing to offer, and the window would have no width. With a negative delay the window's bounds would be reversed. `sightingInstants` therefore returns before the short searches unless the delay is greater than zero, and the comparison is written so that a NaN delay also stops there. The crossings inside the 24 hours are still used with whatever delay is given.

The new instants are added to those used today, and the loop combines them with a logical or, so an answer can go from false to true but not back. I keep evaluating every instant even after a favorable one, as the loop does now, so that a failure while computing a position does not depend on the order of the instants. The short search can fail as any search can, and such a failure reaches the caller. The dates it touches are no further out than those the rule can already reach, because a sunrise just after the start is tested one delay earlier and a sunset just before the end one delay later.

The overload that takes a list of dates goes through the single-date rule, so it gains the behaviour without new logic; its comment needs to mention the possible second search. The overload that uses the configured delays gets the same benefit, and there the configured delay now also limits how far outside the 24 hours a crossing is looked for. The heliacal rise and set computation asks the engine for visibility over a series of samples, so with this criterion configured it probably sees the corrected answers too.

Since the Sun is now searched from more than one place, `searchSun` holds the choices that must agree: the upper limb, the two kinds and the two bounds of a single interval. It requests both kinds even in the short window, as the day's search does, and the caller reads the one it needs. I still have to check that `getRiseSet` handles an interval of a few minutes as well as it handles a day; that probably holds, since it takes arbitrary bounding dates.

Tests should pin down the two seasonal situations for sunsets and for sunrises, each with a target that is up at the recovered instant and down at the other tested ones, so that the result depends on that instant. A start shortly after a sunset with the next one still inside the interval should keep its present answer, and so should a zero delay with a missing sunset. A polar day and a polar night complete the set, as neither should reach the collection of instants.

@@ -1,6 +1,12 @@
 // The time-delay and elongation criteria: visibility from the horizon
 // crossings of the Sun and the target, or from their separation.
+//
+// The time-delay criterion answers for the 24 hours that start at a date. It tests the delay after
+// each sunset and before each sunrise of these 24 hours. Where they hold no sunset (or no sunrise),
+// a crossing just outside them counts if its tested instant falls inside.
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "orvel/engine/AppliedModel.h"
 #include "orvel/engine/Orvel.h"
@@ -18,14 +24,24 @@
 
 using Status = RiseSetStatus<JulianDay<TT>>;
 
-/// The single event of a kind in the interval, if there is exactly one.
-bool singleEvent(const Status& status, RiseSetPhenomena kind, JulianDay<TT>& date) {
-    // The presence test comes first, so the list is read only for a kind that occurred. With no
-    // event or several, the result is false and the caller's date is left untouched.
-    if (!status.hasPhenomena(kind) || status.getPhenomena(kind).size() != 1)
-        return false;
-    date = std::get<0>(status.getPhenomena(kind).front());
-    return true;
+/// The horizon crossings of the Sun's upper limb between two dates.
+Status searchSun(JulianDay<TT> from, JulianDay<TT> to, const Observer& observer,
+                 ScalarQuantity<double, Second> accuracy, Orvel& engine, const AppliedModel& models) {
+    // Two dates bound one interval, whose status is taken with at(0).
+    const std::vector<JulianDay<TT>> bounds{from, to};
+    const std::vector<RiseSetPhenomena> kinds{RiseSetPhenomena::Rise, RiseSetPhenomena::Set};
+    return engine.getRiseSet(bounds, Place(10), observer, kinds, RiseSetDisk::UpperLimb, accuracy, models)
+        .at(0);
+}
+
+/// Adds the date of every event of a kind, moved by the offset, to the instants.
+void addInstants(const Status& status, RiseSetPhenomena kind, ScalarQuantity<double, Day> offset,
+                 std::vector<JulianDay<TT>>& instants) {
+    // The presence test comes first, as the list of a kind that did not occur cannot be read.
+    if (!status.hasPhenomena(kind))
+        return;
+    for (const Status::Event& event : status.getPhenomena(kind))
+        instants.push_back(std::get<0>(event) + offset);
 }
 
 /// The geometric (airless) elevation in radians of a place.
@@ -36,6 +52,36 @@
     return direction.lat();
 }
 
+/// The instants at which the time-delay rule tests the target: the delay after each sunset and
+/// before each sunrise between start and end, the interval of the Sun's status.
+std::vector<JulianDay<TT>> sightingInstants(const Status& sun, JulianDay<TT> start, JulianDay<TT> end,
+                                            ScalarQuantity<double, Day> delay, const Observer& observer,
+                                            ScalarQuantity<double, Second> accuracy, Orvel& engine,
+                                            const AppliedModel& models) {
+    const ScalarQuantity<double, Day> advance(-delay.data());
+    std::vector<JulianDay<TT>> instants;
+    addInstants(sun, RiseSetPhenomena::Set, delay, instants);
+    addInstants(sun, RiseSetPhenomena::Rise, advance, instants);
+
+    // Without a positive delay, a crossing outside the interval has no instant inside it. The
+    // negated form also stops a NaN delay.
+    if (!(delay.data() > 0.0))
+        return instants;
+    // Successive sunsets are not exactly 24 hours apart, so the interval can fall between two of
+    // them. The evening of the first still belongs to it if the sunset precedes the start by no
+    // more than the delay.
+    if (!sun.hasPhenomena(RiseSetPhenomena::Set)) {
+        const Status before = searchSun(start + advance, start, observer, accuracy, engine, models);
+        addInstants(before, RiseSetPhenomena::Set, delay, instants);
+    }
+    // Likewise the morning of a sunrise that follows the end by no more than the delay.
+    if (!sun.hasPhenomena(RiseSetPhenomena::Rise)) {
+        const Status after = searchSun(end, end + delay, observer, accuracy, engine, models);
+        addInstants(after, RiseSetPhenomena::Rise, advance, instants);
+    }
+    return instants;
+}
+
 } // namespace
 
 // ---- Time delay ------------------------------------------------------------------------------------
@@ -44,21 +90,20 @@
                                ScalarQuantity<double, Second> accuracy, ScalarQuantity<double, Minute> delay,
                                Orvel& engine, const AppliedModel& models) {
     engine.checkTerrestrialObserverLocalFrame(observer, "Orvel::isVisible");
-    // The search covers the 24 hours that start at the given date, so the answer holds for that
-    // interval and not for the instant itself. Two dates bound one interval, whose status is taken
-    // with at(0).
-    const std::vector<JulianDay<TT>> day{date, date + ScalarQuantity<double, Day>(1.0)};
+    // The answer holds for the 24 hours that start at the given date and not for the instant itself.
+    const JulianDay<TT> end = date + ScalarQuantity<double, Day>(1.0);
+    const std::vector<JulianDay<TT>> day{date, end};
     const std::vector<RiseSetPhenomena> kinds{RiseSetPhenomena::Rise, RiseSetPhenomena::Set};
     // The Sun is timed by its upper limb and the target by its center, so the day lasts until the
     // last edge of the Sun has set.
-    const Status sun =
-        engine.getRiseSet(day, Place(10), observer, kinds, RiseSetDisk::UpperLimb, accuracy, models).at(0);
+    const Status sun = searchSun(date, end, observer, accuracy, engine, models);
     const Status body =
         engine.getRiseSet(day, target, observer, kinds, RiseSetDisk::Center, accuracy, models).at(0);
 
     // The tests for bodies that never cross the horizon come first, as these have no event to
     // apply the delay to. Their order matters: a target that stays below is refused before a Sun
-    // that stays below can give true.
+    // that stays below can give true. A Sun that gets past them has at least one crossing in the
+    // 24 hours, so at most one kind, sunset or sunrise, is missing when the instants are collected.
     if (sun.getElevationStatus(RiseSetElevation::Horizon).alwaysAbove)
         return false;
     const ElevationStatus& targetHorizon = body.getElevationStatus(RiseSetElevation::Horizon);
@@ -71,15 +116,10 @@
 
     // Dates count in days, so a delay of 36 minutes becomes 36 / 1440 = 0.025.
     const ScalarQuantity<double, Day> delay_day(delay.data() / 1440.0);
-    std::vector<JulianDay<TT>> instants;
-    JulianDay<TT> event;
-    // Two instants are tested: the delay after sunset for an evening sighting and the delay before
-    // sunrise for a morning one. An event that is missing or repeated in the interval adds no
-    // instant.
-    if (singleEvent(sun, RiseSetPhenomena::Set, event))
-        instants.push_back(event + delay_day);
-    if (singleEvent(sun, RiseSetPhenomena::Rise, event))
-        instants.push_back(event + ScalarQuantity<double, Day>(-delay_day.data()));
+    // The delay after sunset gives an evening sighting and the delay before sunrise a morning one.
+    // A repeated event adds an instant each time; a missing one is looked for next to the 24 hours.
+    const std::vector<JulianDay<TT>> instants =
+        sightingInstants(sun, date, end, delay_day, observer, accuracy, engine, models);
 
     const AppliedModel airless = models.selectAirlessModels();
     bool visible = false;
@@ -87,7 +127,8 @@
         const double h = geometricElevation_rad(t, target, observer, engine, airless);
         const double s = geometricElevation_rad(t, Place(10), observer, engine, airless);
         // One favorable instant is enough: the Sun's center must be geometrically below the
-        // horizon and the target above it. With no instant to test the result stays false.
+        // horizon and the target above it. The elevations are computed at every instant, even after
+        // a favorable one, so a failure does not depend on the order of the instants.
         visible = visible || (s < 0.0 && h > 0.0);
     }
     return visible;
@@ -97,8 +138,9 @@
                                             Observer observer, ScalarQuantity<double, Second> accuracy,
                                             ScalarQuantity<double, Minute> delay, Orvel& engine,
                                             const AppliedModel& models) {
-    // Each date starts its own 24-hour search, with the same target, delay and accuracy. The
-    // lambda captures the arguments by reference, so it must not outlive this call.
+    // Each date starts its own 24-hour search, with the same target, delay and accuracy, and a
+    // short one next to it where the 24 hours lack a sunset or a sunrise. The lambda captures the
+    // arguments by reference, so it must not outlive this call.
     return engine.transformVector(dates, [&](const JulianDay<TT>& t) {
         return isVisible(t, target, observer, accuracy, delay, engine, models);
     });
@@ -108,7 +150,8 @@
                                const AppliedModel& models) const {
     const auto entry = delay_min_.find(target.toStringId());
     // A delay set for this target takes precedence over the default. The lookup key is the
-    // target's string id, so the configuration must use the same spelling.
+    // target's string id, so the configuration must use the same spelling. The delay also bounds
+    // how far outside the 24 hours a sunset or sunrise is looked for.
     const double delay = entry != delay_min_.end() ? entry->second : default_min_;
     // The accuracy is stored in minutes but the search takes seconds: 0.5 becomes 30.
     return isVisible(date, target, observer, ScalarQuantity<double, Second>(accuracy_min_ * 60.0),
